The built-in roster's limits are written down only in comments. A list with more names than a group has slots loses the extra names silently, and a code or surname too long for its field is cut without warning. A group's code and its students also sit in two separate tables matched by position, so only the last groups can be without students. We want each group described in one place, and a built-in group that does not fit its roster record to stop the build. The roster the program gets today must stay exactly the same.

The built-in data is spread over two tables that agree only by index. `kGroupCodes` has six entries, while `kStudents` has four spans, one for each group that holds students. `DefaultRoster` reads the code from the first table, and `DefaultSurname` looks up the names in the second, treating any index beyond its end as a free group. Whether a group has students is therefore expressed by the length of a table, not by anything said about the group itself.

The limits are in a worse position, because only comments state them. One says that no list is longer than a group's 30 slots, and another says that `Assign` cuts each text to 5 or 40 bytes. Both are accurate for the present data, but nothing checks them when somebody changes a list. Since this is the roster used when no roster file is installed, a lost name would show up first on a machine that has nothing else to compare it with.

A concrete case is a 31st name in `kGroup1`. Today the file still compiles, the inner loop stops at `Surnames.size()`, which is 30, and `DefaultSurname` is never asked for slot index 30, so the last name disappears. A surname of 41 Cyrillic letters also compiles, and `Assign` stores its first 40. With the new check, `FitsRecord` returns false for either group and the `static_assert` stops the build. For a list of 28 names both versions give the same result: slot indexes 0 to 27 get converted names, and 28 and 29 get empty strings.

I join each code and its students in a small `BuiltInGroup` struct and keep six of them in `kBuiltInGroups`. An empty `Students` span now means that the group is free throughout, so groups 5 and 6 say so in their own entries. `DefaultSurname` takes the group and tests `Students.empty()` in place of comparing an index with a table length. A free group can then stand at any position, which the present layout does not allow. The four name lists stay as they are.

I prefer a compile-time check to a runtime one because everything being checked is already `constexpr`. An exception from `DefaultRoster` would turn a data mistake into a failure at program start, and changing `Assign` would affect a type that belongs to the shared roster header and whose documented job is to cut. The `static_assert` costs nothing at run time and leaves the function's behaviour alone. I take the limits from a value-initialised `RosterGroup` and do not repeat 5, 30 and 40 as new constants, so the check follows the record layout if that ever changes.

The surname length needs care, because the source texts are UTF-8 and the record holds Windows-1251. A name with nine Cyrillic letters, two full stops and a space takes 21 bytes in the source but 12 in the record. Comparing `size()` with 40 would reject a surname of 25 Cyrillic letters, which is 50 source bytes but fits easily once converted. `StoredLength` therefore counts the bytes that are not UTF-8 continuation bytes, which gives one per character. `Utf8ToCp1251` replaces a character missing from the code page with a single question mark, so the count holds for well-formed text in that case too.

The group code is a different matter, since it is assigned without conversion, and I keep that. Its check compares the plain `size()` with the capacity of `GroupName`, which is exactly what `Assign` receives. The table's own length needs a check as well: I leave the array unsized and assert that it has `kGroupCount` elements, because a sized array with a missing entry would quietly produce a group with an empty code. The free-slot mark comes from elsewhere and is not part of the tables, so `FitsRecord` does not cover it.

Some comments have to change with the code. The remark on group codes, the list lengths and the phrase about groups past the fourth all describe the old arrangement. The comment above `DefaultRoster` should say that table texts are stored whole, not that they are cut. `<algorithm>` becomes a direct include, since the checks use `std::count_if` and `std::all_of`, which are `constexpr` in C++20, the version `std::span` already requires.

Nothing changes for callers: start-up and the tests that fill a roster from `DefaultRoster` get the same records. A test should pin down the codes "251" to "256", an empty surname in the slot after a short list's last name, and the stored free-slot mark in every slot of groups 5 and 6. The new checks need no runtime test, because a table that breaks them does not compile. Trying an overlong list by hand once is enough to confirm that the assertion fires.

@@ -4,19 +4,23 @@
 
 #include "platform/text_encoding.h"
 
+#include <algorithm>
 #include <span>
 
 namespace nirdal {
 
 namespace {
 
-// Element g is the code of group g + 1; DefaultRoster assigns all six unchanged, so groups 5 and 6
-// are named even though they hold no students.
-constexpr std::string_view kGroupCodes[kGroupCount] = {"251", "252", "253", "254", "255", "256"};
+// One built-in group: its code, which DefaultRoster assigns unchanged, and its students from
+// slot 1 on. A group without students is free throughout.
+struct BuiltInGroup
+{
+    std::string_view Code;
+    std::span<const std::string_view> Students;
+};
 
 // Source texts are UTF-8; DefaultSurname converts each to Windows-1251, the encoding the roster
-// records hold. The four lists differ in length (30, 28, 21 and 28 names), and none is longer than
-// a group's 30 slots.
+// records hold. The lists may differ in length; FitsRecord holds each to a group's slots.
 constexpr std::string_view kGroup1[] = {
     "Абрамов А.В.", "Беляев Д.С.", "Власов И.П.",  "Гусев К.А.",   "Данилов М.О.", "Ершов Н.Г.",
     "Жуков П.Е.",   "Зайцев Р.Л.", "Ильин С.Т.",   "Карпов Ю.В.",  "Лебедев А.Н.", "Макаров Б.И.",
@@ -48,34 +52,60 @@
     "Щедрин Ц.Ч.",  "Юсупов Ш.Э.",  "Ягодин Ю.Я.",  "Кабанов А.Г.",
 };
 
-// Groups 1 to 4 hold students, their slots after the last name empty; groups 5 and 6 are
-// free throughout.
-constexpr std::span<const std::string_view> kStudents[] = {kGroup1, kGroup2, kGroup3, kGroup4};
+// Element g is group g + 1. Groups 5 and 6 are named even though they hold no students.
+constexpr BuiltInGroup kBuiltInGroups[] = {
+    {"251", kGroup1}, {"252", kGroup2}, {"253", kGroup3},
+    {"254", kGroup4}, {"255", {}},      {"256", {}},
+};
+static_assert(std::size(kBuiltInGroups) == kGroupCount);
 
-// Groups past the fourth get the stored free-slot mark in every slot. For groups 1 to 4, a slot
+// The bytes a UTF-8 text takes in Windows-1251: one for each character, so UTF-8 continuation
+// bytes do not count.
+constexpr std::size_t StoredLength(std::string_view utf8)
+{
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Whether the roster record holds the whole group: no name without a slot and no text cut.
+constexpr bool FitsRecord(const BuiltInGroup& group)
+{
+    const RosterGroup record{};
+    const auto nameFits = [&record](std::string_view name) {
+        return StoredLength(name) <= record.Surnames[0].Chars.size();
+    };
+    return group.Code.size() <= record.GroupName.Chars.size() &&
+           group.Students.size() <= record.Surnames.size() &&
+           std::all_of(group.Students.begin(), group.Students.end(), nameFits);
+}
+static_assert(std::all_of(std::begin(kBuiltInGroups), std::end(kBuiltInGroups), FitsRecord),
+              "a built-in group does not fit its roster record");
+
+// A group without students gets the stored free-slot mark in every slot. In any other, a slot
 // within the group's list gets the converted name, and a slot after the last name gets an empty
 // string.
-std::string DefaultSurname(std::size_t group, std::size_t slot)
+std::string DefaultSurname(const BuiltInGroup& group, std::size_t slot)
 {
-    if (group >= std::size(kStudents))
+    if (group.Students.empty())
         return StoredFreeSlotMark();
-    const auto names = kStudents[group];
-    return slot < names.size() ? Utf8ToCp1251(names[slot]) : std::string();
+    return slot < group.Students.size() ? Utf8ToCp1251(group.Students[slot]) : std::string();
 }
 
 } // namespace
 
 // The roster starts value-initialised, so every length byte and character is zero. Assign then
-// cuts each text to its capacity of 5 or 40 bytes and zeroes the bytes after it, so every byte of
-// the six records is set.
+// stores each table text whole, as FitsRecord keeps it to 5 or 40 bytes, and zeroes the bytes
+// after it, so every byte of the six records is set.
 RosterGroups DefaultRoster()
 {
     RosterGroups roster{};
     // g counts from 0, so element g holds group g + 1, as RosterGroups lays the groups out.
     for (std::size_t g = 0; g < roster.size(); ++g) {
-        roster[g].GroupName.Assign(kGroupCodes[g]);
+        const BuiltInGroup& group = kBuiltInGroups[g];
+        roster[g].GroupName.Assign(group.Code);
         for (std::size_t s = 0; s < roster[g].Surnames.size(); ++s)
-            roster[g].Surnames[s].Assign(DefaultSurname(g, s));
+            roster[g].Surnames[s].Assign(DefaultSurname(group, s));
     }
     return roster;
 }
